The exhaustive comparison of Composition::read with a plain second reader accepts too much. When read refuses a short text, the test only checks that the error position is not past the end, so a wrongly refused formula or a misplaced error goes unnoticed. The texts also use just C, H, parentheses and the digit 2. Please make the comparison settle which texts are read, which atoms they hold and where the others are refused, and extend it to negative counts, parts joined by ".", D, T and bracketed isotopes. Text from toString should be checked independently of read too.

The small-world test walks every text of up to seven characters over C, H, the two parentheses and the digit 2, which makes 97656 texts. For each text that Composition::read accepts, it compares the counts of C and H with those from expanded, a deliberately simple second reader. That is a good design, because an exhaustive walk finds combinations that nobody would think of writing into a table.

The weak spot is the branch for refusals. When read gives an error, the test only asserts that the position is at most text.size() and then moves on. The second reader is never asked whether the text should have been refused, because expanded assumes that its input is well formed.

Take "C2H" as an example. It is a valid formula, and expanded would give two C and one H. If read refused it with position 0, the present loop would be satisfied, since 0 is not past the end. The only protection is the final expectation that more than 4000 texts are read, and that cannot notice a modest number of wrong refusals. With the new lines, the second reader reports no refusal for "C2H", so the first assertion on hasValue fails and prints the text.

The position has the same problem. For "(C" the missing parenthesis belongs at index 2, the end of the text, but today 0, 1 and 2 all pass. Parsed.h documents the position as the index of the character that cannot stand there, or the length at an end, and the refusal table already relies on that for "(CH2" and "CH2)". The second reader can work this out for each short text, so the test can require equality. Its own answer is never past the end, so the old upper bound still holds.

The comparison of counts is also narrower than it looks. It asks for C and H only, so an atom that read made up would go unnoticed. I want to ask for each atom that these texts can name, including those that must be absent, and then require that the number of terms equals the number of nonzero counts. Together these two checks leave no room for an extra term.

The second reader therefore has to return either counts or a refusal position, which is what PlainReading holds. I keep the stack of open groups, because it is easy to follow. The main addition is one flag, isUnitMissing, which is true at the start, after an opening parenthesis and after a full stop with its optional factor. A closing parenthesis, a full stop or the end of the text is refused while that flag is set.

Parts need one more level. The bottom entry of the stack collects finished parts and the entry above it is the part being read, so two entries mean that no group is open. For "C.2CH" the first part puts one C into the total, the second has factor 2, and the result is three C and two H. A full stop inside a group is refused where it stands, which matches the existing table entry "(C.H)" at position 2.

Negative counts go through the same number lambda as the others. A lone minus sign has no digits, so its conversion gives 0, and the reader takes 0 as a refusal at the character after the sign. That agrees with the existing entry "CH-" at position 3, and it puts the refusal of "C-H" at 2. Using 0 in this way is safe because the digit 0 is not among the pieces, and toString never writes a count of 0.

For isotopes, walking single characters would mostly produce broken brackets, and which error comes first in "[3CC" is not something the documentation settles. I therefore build texts from pieces, and a piece may be a whole bracket such as "[13C]" or "[13C-2]". The second reader can then assume a mass number, a symbol and perhaps a count. What remains interesting is still covered: "[13C]2" is read, while in "[13C-2]2" the trailing digit is refused, as the table already has it for "[13C6]2".

I considered one large set with all the pieces, but the number of texts grows too quickly with the number of pieces. Four sets keep the walk short: the original one at its full length of seven, and three others with five or six pieces per text. The full stop and the minus sign stay in separate sets, because nothing here says whether a part may have a negative factor, and the test should not decide that by accident.

The guard against reading almost nothing stays, with a bound per set. The original set keeps 4000. In the two sets of length six, texts that start with C or H and continue with C, H or 2 already number 728, so 700 is a safe bound. In the isotope set, texts that start with C, D, T or "[13C]" and continue with one of those or 2 number 3124, so 3000 is safe.

The round trip in the property test has a blind spot of its own. It reads the output of toString with read, so a misunderstanding shared by both would cancel out. Since the second reader now understands brackets and negative counts, a further property can give it the written text of random compositions of the five atoms and compare the counts. In the exhaustive walk I also reread the written text of each composition that is not empty, because a composition whose atoms cancel is written as an empty text, which read refuses.

The tables get a few longer examples that name the same rules in a readable form. "(C-1H-2)-2" becomes "C2H4", "(CD3)2CO" becomes "C3[2H6]O", and "C3.2C-1" becomes "C", since the factor 2 doubles the loss. On the refusal side I add a minus sign without a number, a minus sign after a finished count, a second count behind an isotope, and a part that has nothing behind its full stop or its factor.

The new expectations rest on the documented grammar and on table entries that exist already, so I expect read to satisfy them as it stands. The one inference is that a minus sign in the middle of a text is treated like the one at the end of "CH-". QMap gets its own include, because the second reader depends on it directly and now uses Atom as the key, which works because Atom has an ordering.

@@ -3,12 +3,15 @@
  * groups, isotopes, parts joined by "." and negative counts are written back: C and H first when
  * carbon is present, otherwise symbols in alphabetical order. Refusal tables fix the error
  * position and message fragment for bad text and for counts that do not fit. An exhaustive
- * comparison with a plain second reader covers short texts, and a property test round-trips random
- * compositions.
+ * comparison with a plain second reader settles which short texts are read, what they hold and
+ * where the others are refused, for groups, losses, parts and isotopes. One property test
+ * round-trips random compositions, another has the second reader read what toString writes.
  */
 #include "Composition.h"
 #include "RefusedTexts.h"
 #include "TestPrinters.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -64,7 +67,9 @@
                                          FormulaCase{u"Fe4(Fe(CN)6)3"_s, u"C18Fe7N18"_s},
                                          FormulaCase{u"(H2O)-1"_s, u"H-2O-1"_s},
                                          FormulaCase{u"((CH3)2)-2"_s, u"C-4H-12"_s},
-                                         FormulaCase{u"(((C)))"_s, u"C"_s}));
+                                         FormulaCase{u"(((C)))"_s, u"C"_s},
+                                         FormulaCase{u"C(H-2)3"_s, u"CH-6"_s},
+                                         FormulaCase{u"(CH2)2(CH3)2"_s, u"C4H10"_s}));
 
 INSTANTIATE_TEST_SUITE_P(
     Isotopes, CompositionTextForms,
@@ -74,19 +79,26 @@
                     FormulaCase{u"[13C2][12C-2]H2N"_s, u"[12C-2][13C2]H2N"_s},
                     FormulaCase{u"[13C]-2"_s, u"[13C-2]"_s}, FormulaCase{u"CD3OD"_s, u"C[2H4]O"_s},
                     FormulaCase{u"T2O"_s, u"[3H2]O"_s}, FormulaCase{u"Dy"_s, u"Dy"_s},
-                    FormulaCase{u"Ts"_s, u"Ts"_s}, FormulaCase{u"[18O]H2"_s, u"H2[18O]"_s}));
+                    FormulaCase{u"Ts"_s, u"Ts"_s}, FormulaCase{u"[18O]H2"_s, u"H2[18O]"_s},
+                    FormulaCase{u"(CD3)2CO"_s, u"C3[2H6]O"_s},
+                    FormulaCase{u"([13C]H3)2"_s, u"[13C2]H6"_s},
+                    FormulaCase{u"DT-1"_s, u"[2H][3H-1]"_s}));
 
 INSTANTIATE_TEST_SUITE_P(Parts, CompositionTextForms,
                          testing::Values(FormulaCase{u"CuSO4.5H2O"_s, u"CuH10O9S"_s},
                                          FormulaCase{u"CuSO4\u00b75H2O"_s, u"CuH10O9S"_s},
                                          FormulaCase{u"C6H12O6.H2O"_s, u"C6H14O7"_s},
                                          FormulaCase{u"Na2CO3.10H2O"_s, u"CH20Na2O13"_s},
-                                         FormulaCase{u"MgCl2.2(CH3OH).3H2O"_s, u"C2H14Cl2MgO5"_s}));
+                                         FormulaCase{u"MgCl2.2(CH3OH).3H2O"_s, u"C2H14Cl2MgO5"_s},
+                                         FormulaCase{u"CH4.2(H2O)2"_s, u"CH12O4"_s},
+                                         FormulaCase{u"C3.2C-1"_s, u"C"_s}));
 
 INSTANTIATE_TEST_SUITE_P(Losses, CompositionTextForms,
                          testing::Values(FormulaCase{u"H-2"_s, u"H-2"_s},
                                          FormulaCase{u"C2H6OSi-1"_s, u"C2H6OSi-1"_s},
-                                         FormulaCase{u"C2H4C-2"_s, u"H4"_s}));
+                                         FormulaCase{u"C2H4C-2"_s, u"H4"_s},
+                                         FormulaCase{u"C(H2)-1"_s, u"CH-2"_s},
+                                         FormulaCase{u"(C-1H-2)-2"_s, u"C2H4"_s}));
 
 TEST(CompositionText, AtomsThatCancelEachOtherLeaveNothing)
 {
@@ -128,6 +140,12 @@
         {u"Xx"_s, 0, u"an element"_s},
         {u"C\u0666"_s, 1, u"an element"_s},
         {u"H1.5."_s, 4, u"an element"_s},
+        {u"C-H"_s, 2, u"a number"_s},
+        {u"(CH3)-"_s, 6, u"a number"_s},
+        {u"C2-1"_s, 2, u"an element"_s},
+        {u"[13C-2]2"_s, 7, u"an element"_s},
+        {u"C..H"_s, 2, u"an element"_s},
+        {u"C.2"_s, 3, u"an element"_s},
     };
     // An Arabic-Indic digit is not taken as a count, so it is refused as a character where an
     // element should start.
@@ -177,71 +195,177 @@
     EXPECT_EQ(Composition::read(text.first(depth)).error().position, depth);
 }
 
+/// What the second reader makes of a text: its counts, or the place where it gives up.
+struct PlainReading
+{
+    qsizetype refusedAt = -1; // stays -1 for a text that is read
+    QMap<Atom, qint64> counts;
+};
+
+/// The atoms that the texts for the second reader can name.
+constexpr Atom plainAtoms[] = {{1, 0}, {1, 2}, {1, 3}, {6, 0}, {6, 13}};
+
+/// The atom of a symbol in these texts; atomic number 0 for any other character.
+Atom plainAtom(QChar symbol)
+{
+    if (symbol == u'C')
+        return {6, 0};
+    if (symbol == u'H')
+        return {1, 0};
+    if (symbol == u'D')
+        return {1, 2};
+    if (symbol == u'T')
+        return {1, 3};
+    return {};
+}
+
+void addTimes(QMap<Atom, qint64>& sum, const QMap<Atom, qint64>& unit, qint64 times)
+{
+    for (auto entry = unit.cbegin(); entry != unit.cend(); ++entry)
+        sum[entry.key()] += times * entry.value();
+}
+
 /// A second reader that shares no code with the first: it expands the text from the inside out,
-/// group by group, for formulas of C, H and groups alone.
-QMap<QString, qint64> expanded(const QString& text)
-{
-    QMap<QString, qint64> counts;
-    // A stack of open groups; the bottom entry gathers the whole formula.
-    std::vector<QMap<QString, qint64>> open = {{}};
-    for (qsizetype at = 0; at < text.size();) {
-        const QChar c = text[at++];
-        QMap<QString, qint64> unit;
-        if (c == u'(') {
-            open.emplace_back();
+/// group by group. It knows C, H, D, T, groups, parts and counts other than 0; isotopes in
+/// brackets have to be well formed.
+PlainReading plainlyRead(const QString& text)
+{
+    // The bottom entry gathers the finished parts, the next one the part being read; open groups
+    // are stacked on these two.
+    std::vector<QMap<Atom, qint64>> open(2);
+    qint64 factor = 1;
+    bool isUnitMissing = true; // at the start, behind "(" and behind "." with its factor
+    qsizetype at = 0;
+    // Reads a number with its sign: 1 if there is none, 0 for a sign without digits.
+    const auto number = [&] {
+        const qsizetype start = at;
+        if (at < text.size() && text[at] == u'-')
+            ++at;
+        while (at < text.size() && text[at].isDigit())
+            ++at;
+        return at == start ? qint64(1) : text.sliced(start, at - start).toLongLong();
+    };
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if ((c == u')' && open.size() == 2) || (c == u'.' && open.size() != 2)
+            || ((c == u')' || c == u'.') && isUnitMissing))
+            return {at, {}};
+        if (c == u'(' || c == u'.') {
+            ++at;
+            if (c == u'(') {
+                open.emplace_back();
+            } else {
+                addTimes(open[0], open[1], factor);
+                open[1].clear();
+                factor = number();
+            }
+            isUnitMissing = true;
             continue;
         }
+        QMap<Atom, qint64> unit;
+        bool isCounted = false; // an isotope with a count in its brackets takes no other
         if (c == u')') {
-            // A closed group is popped and then treated as one unit, so the digits that follow
-            // multiply all of it.
+            // A closed group is popped and then treated as one unit, so the count that follows
+            // multiplies all of it.
             unit = open.back();
             open.pop_back();
+            ++at;
+        } else if (c == u'[') {
+            ++at;
+            const auto mass = quint16(number());
+            const Atom isotope{plainAtom(text[at++]).atomicNumber, mass};
+            isCounted = text[at] != u']';
+            unit[isotope] = number();
+            ++at;
+        } else if (plainAtom(c).atomicNumber != 0) {
+            unit[plainAtom(c)] = 1;
+            ++at;
         } else {
-            unit[QString(c)] = 1;
+            return {at, {}};
         }
-        QString digits;
-        while (at < text.size() && text[at].isDigit())
-            digits += text[at++];
-        // No digits means a count of one; this reader is only given texts the main reader accepts,
-        // so bad brackets are never met here.
-        const qint64 times = digits.isEmpty() ? 1 : digits.toLongLong();
-        for (auto entry = unit.cbegin(); entry != unit.cend(); ++entry)
-            open.back()[entry.key()] += times * entry.value();
+        const qint64 times = isCounted ? 1 : number();
+        if (times == 0)
+            return {at, {}};
+        addTimes(open.back(), unit, times);
+        isUnitMissing = false;
     }
-    return open.back();
-}
-
-/// Every text of up to seven of these characters is read as a slow second reader has it, or
-/// refused where brackets or counts have nothing to stand on.
-TEST(CompositionText, SmallWorldAgreesWithAPlainSecondReader)
-{
-    const QString alphabet = u"CH()2"_s;
+    if (isUnitMissing || open.size() != 2)
+        return {at, {}};
+    addTimes(open[0], open[1], factor);
+    return {-1, open[0]};
+}
+
+// All texts that can be put together from up to `longest` of the pieces.
+struct SmallWorld
+{
+    std::vector<QString> pieces;
+    int longest = 0;
+    int fewestRead = 0; // more texts than this are formulas
+};
+
+// Lets gtest print a world by its pieces.
+void PrintTo(const SmallWorld& world, std::ostream* stream)
+{
+    for (const QString& piece : world.pieces)
+        *stream << piece.toStdString() << ' ';
+    *stream << "up to " << world.longest;
+}
+
+class CompositionSmallWorld : public testing::TestWithParam<SmallWorld>
+{
+};
+
+/// Every text of a small world is read as the second reader has it, or refused at the same place.
+TEST_P(CompositionSmallWorld, AgreesWithAPlainSecondReader)
+{
+    const SmallWorld& world = GetParam();
     int readTexts = 0;
-    // texts grows while it is walked, giving every text over the alphabet breadth first, 97656 in
-    // all up to length 7.
+    // The texts of one length, counted in pieces; each round makes the next length from them.
     std::vector<QString> texts = {QString()};
-    for (std::size_t next = 0; next < texts.size(); ++next) {
-        // A copy is taken because push_back below may move the vector's contents.
-        const QString text = texts[next];
-        if (text.size() < 7) {
-            for (const QChar c : alphabet)
-                texts.push_back(text + c);
+    for (int length = 0; length <= world.longest; ++length) {
+        std::vector<QString> longer;
+        for (const QString& text : texts) {
+            if (length < world.longest) {
+                for (const QString& piece : world.pieces)
+                    longer.push_back(text + piece);
+            }
+            const Parsed<Composition> read = Composition::read(text);
+            const PlainReading plain = plainlyRead(text);
+            ASSERT_EQ(read.hasValue(), plain.refusedAt < 0) << text.toStdString();
+            if (!read) {
+                ASSERT_EQ(read.error().position, plain.refusedAt) << text.toStdString();
+                continue;
+            }
+            ++readTexts;
+            std::size_t kinds = 0;
+            for (const Atom& atom : plainAtoms) {
+                const qint64 count = plain.counts.value(atom);
+                ASSERT_EQ(read->count(atom), count) << text.toStdString();
+                kinds += count != 0 ? 1 : 0;
+            }
+            // No atom beyond those asked for.
+            ASSERT_EQ(read->terms().size(), kinds) << text.toStdString();
+            // Atoms that cancel are written as an empty text, which is no formula.
+            if (!read->isEmpty()) {
+                ASSERT_EQ(Composition::read(read->toString()).value(), *read) << text.toStdString();
+            }
         }
-        const Parsed<Composition> read = Composition::read(text);
-        if (!read) {
-            // Refusals must point inside the text or at its end.
-            ASSERT_LE(read.error().position, text.size());
-            continue;
-        }
-        ++readTexts;
-        const auto counts = expanded(text);
-        ASSERT_EQ(read->count({6, 0}), counts.value(u"C"_s)) << text.toStdString();
-        ASSERT_EQ(read->count({1, 0}), counts.value(u"H"_s)) << text.toStdString();
+        texts.swap(longer);
     }
-    // Guards against a reader that refuses nearly everything and so passes the comparison
-    // trivially.
-    EXPECT_GT(readTexts, 4000);
-}
+    // Guards against a reader that refuses nearly everything.
+    EXPECT_GT(readTexts, world.fewestRead);
+}
+
+// No world holds both "." and "-", so a part with a negative factor is not among the texts.
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, CompositionSmallWorld,
+    testing::Values(SmallWorld{{u"C"_s, u"H"_s, u"("_s, u")"_s, u"2"_s}, 7, 4000},
+                    SmallWorld{{u"C"_s, u"H"_s, u"("_s, u")"_s, u"2"_s, u"-"_s}, 6, 700},
+                    SmallWorld{{u"C"_s, u"H"_s, u"("_s, u")"_s, u"2"_s, u"."_s}, 6, 700},
+                    SmallWorld{{u"C"_s, u"D"_s, u"T"_s, u"[13C]"_s, u"[13C-2]"_s, u"("_s, u")"_s,
+                                u"2"_s},
+                               5,
+                               3000}));
 
 RC_GTEST_PROP(CompositionText, EveryCompositionReadsBackFromItsText, ())
 {
@@ -263,6 +387,20 @@
     RC_ASSERT(Composition::read(composition.toString()).value() == composition);
 }
 
+// The round trip above would miss a mistake that read and toString share; the second reader does
+// not.
+RC_GTEST_PROP(CompositionText, ThePlainSecondReaderUnderstandsWhatIsWritten, ())
+{
+    Composition composition;
+    for (const Atom& atom : plainAtoms)
+        RC_ASSERT(composition.add(atom, *rc::gen::inRange(-5000, 5000)));
+    RC_PRE(!composition.isEmpty());
+    const PlainReading plain = plainlyRead(composition.toString());
+    RC_ASSERT(plain.refusedAt < 0);
+    for (const Atom& atom : plainAtoms)
+        RC_ASSERT(plain.counts.value(atom) == composition.count(atom));
+}
+
 } // namespace
 
 } // namespace ions
